The choice tests check that back, hint and the weather choice return after a harmless event, but not that they were put away while it played. A game that left them on screen throughout would pass. Cover that on the three levels played there. On the cloud level, also check that asking for the choice panel during a harmless event or an accident does not open it.

The harmless-event case asserts that `isEventPlaying` is true and `isRight` is false, then goes straight to `runFor(3.0f + 0.7f + 0.6f)`. Only after those 4.3 seconds does it look at the HUD, where the choice panel is expected to be back. That proves the end state but not the transition. `GameManager` documents that back, hint and the weather choice are put away and do nothing while an event plays, and the harmless half of that promise has no check at this point.

Take level 2 with the wind dropped on point 0. Suppose a regression leaves `Return` and `TipBtn` on screen from start to finish. Under the present lines `shown` gives true for both after the wait, which is the expected value, so the case passes. With a look at the HUD one frame after the event begins, `shown` still gives true where false is expected, and the case fails. In a correct game it gives false during the event and true afterwards.

The natural place for that look is inside the existing loop, just before the long wait, because the loop already reaches a harmless event on all three levels. I step one frame first, since the control at `kChooseAgain` is probably switched by a per-frame update rather than at the moment of the drop. That extra sixtieth of a second only lengthens the total wait, so the later expectations keep their margin. The same four expectations hold on every level: level 1 has no weather to choose, and level 3 has no control item, so `CanChooseAgain` is false on both by its own description.

A hidden control is only half of the promise, because `ChooseAttributeBtn(true)` can also be called by anything bound to it. This needs a case of its own on level 2, the level where choosing again is offered at all. It runs once with `WindBtn` and point 0, which is harmless, and once with `SnowBtn` and point 1, which is the accident. Before the drop it expects the control at `kChooseAgain` to be shown, so that the later refusal is not satisfied by a level that never offers it. After the drop it expects `CanChooseAgain` to be false, calls `ChooseAttributeBtn(true)` directly, steps a frame and expects the choice panel to stay away. If that call opened the panel over a playing event, `shown` would return true and the case would fail for that button, which `SCOPED_TRACE` names.

I assert `isEventPlaying` and the expected `isRight` before asking for the panel, so a drop that misses its point stops the case instead of passing for the wrong reason. I do not assert that the event is still playing afterwards, because the result delay comes from the level data and the case should not depend on it. I also leave the handler of the attribute buttons alone: the case is about opening the panel, not about a pick arriving without it.

@@ -107,6 +107,11 @@
     if (scene().itemAtt) drag(home(), point(c.wrongPoint));
     ASSERT_TRUE(control().isEventPlaying);
     ASSERT_FALSE(control().isRight);
+    runner->step();
+    EXPECT_FALSE(shown("Canvas/PlayUI/PlayPanel/Choose")) << "put away while the event plays";
+    EXPECT_FALSE(shown(kChooseAgain));
+    EXPECT_FALSE(shown("Canvas/PlayUI/PlayPanel/Return"));
+    EXPECT_FALSE(shown("Canvas/PlayUI/PlayPanel/TipBtn"));
     runner->runFor(3.0f + 0.7f + 0.6f);  // the event, the reset and the item's way home
     EXPECT_FALSE(control().isEventPlaying);
     EXPECT_EQ(shown("Canvas/PlayUI/PlayPanel/Choose"), !c.wrong.empty()) << "the choice panel is back";
@@ -137,6 +142,28 @@
   EXPECT_FALSE(hud().preparePanel->activeSelf());
 }
 
+TEST_F(Choice, WhileAnEventPlaysTheChoicePanelCannotBeOpened) {
+  struct Case {
+    std::string button;
+    int eventPoint;
+    bool accident;
+  };
+  for (const Case& c : {Case{"WindBtn", 0, false}, Case{"SnowBtn", 1, true}}) {
+    SCOPED_TRACE(c.button);
+    play(2);
+    ASSERT_TRUE(tap(kChoice + c.button));
+    runner->step();
+    EXPECT_TRUE(shown(kChooseAgain)) << "offered until the drop";
+    drag(home(), point(c.eventPoint));
+    ASSERT_TRUE(control().isEventPlaying);
+    ASSERT_EQ(control().isRight, c.accident);
+    EXPECT_FALSE(gm().CanChooseAgain());
+    gm().ChooseAttributeBtn(true);  // as a control bound to it would, hidden or not
+    runner->step();
+    EXPECT_FALSE(shown("Canvas/PlayUI/PlayPanel/Choose")) << "no choice panel over the event";
+  }
+}
+
 TEST_F(Choice, ASceneBuiltAgainWhileAnEventPlaysGetsNothingOfIt) {
   play(1);
   drag(home(), point(0));
